When a dialog template check fails, the output is hard to act on. A style mismatch prints two large decimal numbers, so the differing bit has to be worked out by hand. A failing control is identified only by its index, and a wrong item count says nothing about which items were parsed. The walk over raw item offsets reports only an index when an item does not fit.

Make these failures explain themselves: styles in hexadecimal with the differing bits, dialogs and controls recognisable, parsed items listed, offsets stated. No check may become looser.

These tests compare a parsed dialog template with a table of expected values, and the comparisons themselves are sound. What is weak is what they say when they fail. The styles are compared with `EXPECT_EQ` on `DWORD` values, which are 32-bit unsigned integers, and GoogleTest prints those in decimal. A style is a set of flags, so a decimal number hides exactly the information the reader needs.

Take a push button whose expected style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, which is 0x50010000. Suppose the compiled dialog also carries `WS_GROUP`, so the parsed style is 0x50030000. Under the present check, the failure shows 1342373888 against 1342242816. The reader has to convert both, compare them bit by bit and then look up the constant. I want the failure to show 0x50030000, the expected 0x50010000, extra bits 0x00020000 and missing bits 0x00000000. The value 0x00020000 can then be searched for directly among the style constants.

I will do this with a predicate, `SameBits`, that returns a `testing::AssertionResult`. It succeeds only when the two values are equal, so it accepts exactly what `EXPECT_EQ` accepts. The other option is to keep `EXPECT_EQ` and stream a hexadecimal message after it, but that repeats the formatting at each style check and still leaves the decimal numbers first in the output. Because `EXPECT_TRUE` prints the expression it was given, the failure still says whether it was `t.style`, `t.exStyle`, `item.style` or `item.exStyle` that differed.

The extra and missing bits come from `actual & ~expected` and `expected & ~actual`. I keep the two directions apart, because an extra bit suggests something added while the resource was compiled, whereas a missing bit suggests that the script or the parser lost something. A single exclusive-or would merge the two cases. The extended styles go through the same predicate with an expected value of 0, so any bit that is set there appears as extra and none can appear as missing.

I do not try to translate bits into constant names. Several values mean different things depending on the window: `WS_GROUP` and `WS_MINIMIZEBOX` are both 0x00020000, and `WS_TABSTOP` and `WS_MAXIMIZEBOX` are both 0x00010000. A table of names would have to know whether it describes a dialog or a control, and it could be wrong in its own right. Hexadecimal digits are enough here and cannot mislead.

The traces need names as well. Today they read "dialog 101" and "control 3", so someone has to open the table and count entries. The dialog trace should carry the caption too, and the control trace should add the identifier and the expected text. The index stays, because two controls can share the identifier -1. For a control whose text is a null pointer, the trace has to give the resource ordinal instead, since appending a null `const char*` to a `std::string` is undefined. The text in the trace comes from the expected table, so for the notice line, whose wording is free, it is whatever the table holds and not what was parsed.

The item count check is an `ASSERT_EQ`, so when it fails, none of the per-control checks run and the output is just two numbers. That is the point where the parsed side matters most. If seven controls are expected and six arrive, a list of the six identifiers and texts shows which one is absent. I will attach such a list to the assertion. The item texts are name-or-ordinal fields, so the list has to handle both forms. The message is streamed only on failure, so a passing run does not build it.

The offset walk has a similar gap. `ParseDialogItem` returns 0 when an item does not fit, and the present message is only "item " and the index. If item 2 starts at offset 140, say, I want the output to give that offset together with the resource size, since an offset near or beyond the end points to a different fault from one in the middle. A trace at the top of the loop body captures the offset before `offset = next` changes it, and it covers the alignment and identifier checks too. The alignment check should also state `next`, because the remainder alone does not say where the misaligned item would start.

The hexadecimal formatting uses `snprintf` with eight padded digits, which needs `<cstdio>`. Two characters for the prefix, eight digits and the terminator make a buffer of 11 bytes. The cast to `unsigned` matters because `DWORD` is `uint32_t` in the Linux stand-in header but `unsigned long` in the real Windows one, and `%X` expects an `unsigned int`. With the cast, the format is correct in both cases.

Nothing outside the tests is affected, and no expectation changes its value. I do not think the helpers need tests of their own: equality decides the result of `SameBits`, and the rest only builds text. It is still worth altering one expected style and one expected count temporarily, to confirm that the messages read well, and then restoring them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,47 @@
 
 bool IsNoticeLine(const Dialog& d, size_t i) { return d.id == IDD_ABOUT && i == 4; }
 
+std::string Hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes when two sets of style bits are equal; a failure gives both in hexadecimal, and the
+// bits that only one of them has.
+testing::AssertionResult SameBits(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Hex(actual) << ", expected " << Hex(expected) << ", extra bits "
+           << Hex(actual & ~expected) << ", missing bits " << Hex(expected & ~actual);
+}
+
+// A control as the layout gives it, for the trace of a failed check.
+std::string Describe(const Control& c) {
+    const std::string s = "id " + std::to_string(c.id) + ", text ";
+    if (c.text == nullptr) return s + "ordinal " + std::to_string(c.textOrdinal);
+    return s + "\"" + c.text + "\"";
+}
+
+// The items that were parsed, one on a line, for when their number is wrong.
+std::string ListItems(const standin::DialogTemplate& t) {
+    std::string list = "parsed items:";
+    for (const standin::DialogItem& item : t.items) {
+        list += "\n  id " + std::to_string(item.id) + ", text ";
+        list += item.text.isOrdinal ? "ordinal " + std::to_string(item.text.ordinal)
+                                    : "\"" + item.text.text + "\"";
+    }
+    return list;
+}
+
 TEST(DialogTemplates, ParsedFieldsMatchTheLayout) {
     for (const Dialog& d : Dialogs()) {
-        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        SCOPED_TRACE("dialog " + std::to_string(d.id) + " \"" + d.caption + "\"");
         standin::DialogTemplate t;
         ASSERT_TRUE(standin::LoadDialogTemplate(MAKEINTRESOURCE(d.id), &t));
         EXPECT_TRUE(t.extended);
-        EXPECT_EQ(t.style, d.style);
-        EXPECT_EQ(t.exStyle, 0u);
+        EXPECT_TRUE(SameBits(t.style, d.style));
+        EXPECT_TRUE(SameBits(t.exStyle, 0));
         EXPECT_EQ(t.helpId, 0u);
         EXPECT_EQ(t.x, 0);
         EXPECT_EQ(t.y, 0);
@@ -102,11 +136,11 @@
         EXPECT_EQ(t.font.charset, 1);
         EXPECT_EQ(t.font.typeface, "MS Shell Dlg");
 
-        ASSERT_EQ(t.items.size(), d.controls.size());
+        ASSERT_EQ(t.items.size(), d.controls.size()) << ListItems(t);
         for (size_t i = 0; i < d.controls.size(); ++i) {
             const Control& c = d.controls[i];
             const standin::DialogItem& item = t.items[i];
-            SCOPED_TRACE("control " + std::to_string(i));
+            SCOPED_TRACE("control " + std::to_string(i) + ", " + Describe(c));
             EXPECT_EQ(item.id, c.id);
             EXPECT_TRUE(item.windowClass.isOrdinal);
             EXPECT_EQ(item.windowClass.ordinal, c.cls);
@@ -124,8 +158,8 @@
             EXPECT_EQ(item.y, c.y);
             EXPECT_EQ(item.cx, c.cx);
             EXPECT_EQ(item.cy, c.cy);
-            EXPECT_EQ(item.style, kChild | c.style);
-            EXPECT_EQ(item.exStyle, 0u);
+            EXPECT_TRUE(SameBits(item.style, kChild | c.style));
+            EXPECT_TRUE(SameBits(item.exStyle, 0));
             EXPECT_EQ(item.helpId, 0u);
             EXPECT_TRUE(item.creationData.empty());
         }
@@ -142,10 +176,12 @@
                     2 * (std::string("MS Shell Dlg").size() + 1);
     offset = (offset + 3) & ~size_t{3};
     for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " at offset " + std::to_string(offset) +
+                     " of " + std::to_string(res.size) + " bytes");
         standin::DialogItem item;
         size_t next = standin::ParseDialogItem(res.data, res.size, offset, true, &item);
-        ASSERT_NE(next, 0u) << "item " << i;
-        EXPECT_EQ(next % 4, 0u);
+        ASSERT_NE(next, 0u) << "the item does not fit";
+        EXPECT_EQ(next % 4, 0u) << "the next item would start at offset " << next;
         EXPECT_EQ(item.id, t.items[i].id);
         offset = next;
     }
